In the point-set import tests, the call log keeps growing from one import to the next unless a test clears it itself. The test that names a nameless set after its file runs five imports in a row and checks only the last log entry, so a "refresh" left by an earlier import can satisfy the check for a later one. The import result and log checks should describe the import just made. For each of those five cases, including the one that returns 89, the test should pin the full sequence of locks, load and refresh.

The weak spot is the last check in ANamelessSetIsNamedAfterTheFile. The loop runs five imports on one fixture, and after each it compares log.back() with "refresh". importFile builds the FileInfo and the AllocMain and calls import, but it never empties the log. From the second case on, the entries of the earlier cases are still there. If import returned early without logging anything, log.back() would still be the refresh of the case before, and the check would pass.

The fixture is also inconsistent about this. importWithLocks clears the log before it calls importFile, and the first test calls log.clear() by hand between its two imports. The naming loop does neither. The cause is therefore that clearing is left to each caller of importFile, and one caller that needs it lacks it. Adding another log.clear() inside the loop would cure this case, but the next test that imports twice could fall into the same trap.

I prefer to clear the log in importFile itself, directly before the import. Every import in the fixture goes through that function, so the log then always holds the entries of the latest import. The clear in importWithLocks and the one in the first test become redundant and can go. The first test keeps its meaning: its throwing import still starts with an empty log, and its expected entries from "lock 3" to the final "refresh" stay as they are. Clearing does not touch the lock counter, which belongs to FakeLocks, so the numbers keep counting across imports as the comment at importWithLocks says.

Clearing alone has a side effect on the naming test. If an import logged nothing, log.back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. The check is also thin in its own right, because an import that skipped the load but still refreshed would satisfy it. Comparing the whole log solves both problems: an empty log simply compares unequal, and a missing or misplaced entry shows up in the failure output.

The full sequence is the one that the first test already spells out for a successful import, with only the lock numbers varying. I put it into a small fixture function, importLog, which takes the number of the first lock and derives the second. The first test should keep its literal lists, since they are the readable statement of the order and do not depend on the helper. For the naming cases the helper avoids writing eight entries five times.

Each import in the naming loop draws two locks, so the cases start at locks 1, 3, 5, 7 and 9. I write that number into the Case table instead of keeping a counter beside the loop, which fits the way the other tests state their lock numbers as literals. Take the second case, the set already called "kept". If its import did nothing but return 0, the present check would still find the "refresh" of the first case and pass. With the new lines the log is empty while importLog(3) has eight entries from "lock 3" to "refresh", so the test fails.

The case that needs thought is L"/data/" with an empty id, which returns 89. The documented order of import is to load the points, hand over the statistics and then name a nameless set, so the missing name is only noticed after the load. The expected log is then the same as for a success, starting at lock 7: the load ran with lock 8, both locks are released and the refresh comes last. That is worth pinning, because it records that a set without a usable name has still loaded its points. The result 89 and the empty id remain checked as before.

The five paths, results and expected names do not change. The helper uses std::string and std::to_string, so I include <string> directly, although the header with the fakes probably brings it in already. Only test code is affected, and nothing about how import behaves has to change.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Hx/ModelContext.h"
@@ -57,17 +58,34 @@
 
 class PointSetImportTest : public testing::Test {
   protected:
+    // Empties the log first, so that afterwards it holds the entries of this import alone and no
+    // check can be met by what an earlier import left behind.
     int importFile(const wchar_t* path) {
         Hx::FileInfo info;
         info.path = path;
         Hx::AllocMain alloc(false, {});
+        log.clear();
         return set->import(info, alloc);
+    }
+
+    // The whole log of an import that gets both locks and whose load gives no error. The second
+    // lock has the number after firstLock.
+    static CallLog importLog(int firstLock) {
+        const std::string first = "lock " + std::to_string(firstLock);
+        const std::string second = "lock " + std::to_string(firstLock + 1);
+        return {first,
+                second,
+                "scope",
+                "load all with " + second,
+                "scope closed",
+                second + " released",
+                first + " released",
+                "refresh"};
     }
 
     // Sets which lock number is refused and which is handed out invalid; lock numbers keep
     // counting across imports, so these values must match the numbers the next import will draw.
     int importWithLocks(int refused, int invalid) {
-        log.clear();
         set->locks->refusedLock = refused;
         set->locks->invalidLock = invalid;
         return importFile(L"/data/site.ovr");
@@ -86,7 +104,6 @@
     EXPECT_EQ(set->getFileInfo().path, L"/data/site.ovr");
     EXPECT_EQ(set->scanData->modified, (Ovr::DataStructures::ScanDataModification{
                                            true, true, true, true, true, true, true, true}));
-    log.clear();
     // A throwing load still closes the scope, releases locks 4 and 3 and refreshes before the
     // exception leaves import.
     set->scanData->load = [](Ovr::StatisticsReport&) -> Ovr::ErrorPtr {
@@ -134,20 +151,22 @@
         Tq_1_1::String before;
         int result;
         Tq_1_1::String after;
+        int firstLock;  // each import draws two locks
     };
     // Only a null or empty id is replaced: ".ovr" is stripped from the file name, other extensions
-    // stay, and a path without a file name gives 89 and no name.
+    // stay, and a path without a file name gives 89 and no name. The name comes after the load, so
+    // the import that gives 89 logs the same as the others.
     for (const Case& c : {
-             Case{L"/data/site.ovr", Tq_1_1::String::NIL, 0, L"site"},
-             Case{L"/data/site.ovr", L"kept", 0, L"kept"},
-             Case{L"/data/site.xyz", Tq_1_1::String::EMPTY, 0, L"site.xyz"},
-             Case{L"/data/", Tq_1_1::String::EMPTY, 89, Tq_1_1::String::EMPTY},
-             Case{L"/data/", L"kept", 0, L"kept"},
+             Case{L"/data/site.ovr", Tq_1_1::String::NIL, 0, L"site", 1},
+             Case{L"/data/site.ovr", L"kept", 0, L"kept", 3},
+             Case{L"/data/site.xyz", Tq_1_1::String::EMPTY, 0, L"site.xyz", 5},
+             Case{L"/data/", Tq_1_1::String::EMPTY, 89, Tq_1_1::String::EMPTY, 7},
+             Case{L"/data/", L"kept", 0, L"kept", 9},
          }) {
         set->setId(c.before);
         EXPECT_EQ(importFile(c.path), c.result) << c.path;
         EXPECT_EQ(set->getId(), c.after) << c.path << ": " << set->getId().toUtf8();
-        EXPECT_EQ(log.back(), "refresh");
+        EXPECT_EQ(log, importLog(c.firstLock)) << c.path;
     }
 }
 
